The window arrangement tests open every frame in its normal state. The MDI area also makes promises about other states. Tile and Cascade leave a minimised frame alone and restore a maximised one before arranging it, and a frame opened again while minimised or maximised stays as it is. Users often have frames in these states, and a regression there would go unnoticed. Please cover Cascade, Tile and the reopening of a frame with minimised and maximised frames, including that a minimised frame takes up no cascade place and no tile. Existing cases should stay as they are.

The `CFrame` struct describes a frame by two things, its size and whether that size is fixed. `OpenFrames` turns each description into a subwindow: it fixes the size or resizes to it, calls `show()` and stores the pointer. A frame opened this way is therefore always in the normal state, and a list of kinds has no way to say otherwise.

The MDI area promises more than that. The comments in the header of `CMDIClientWnd` say that Tile and Cascade arrange the frames that are shown and not minimised, and that a maximised frame is restored first. They also say that `FitReopenedFrame` leaves a maximised or minimised frame as it is. These are separate branches in the arranging code, and a change to the way frames are collected could easily break one of them while all-normal frames still pass.

The smallest extension that fits the helpers is a third member of `CFrame`, a `Qt::WindowState` that defaults to `Qt::WindowNoState`. Because it has a default and stands last, descriptions such as `{{900, 600}, false}` keep compiling and keep their meaning. The alternative is to call `showMinimized()` and `showMaximized()` in each test after `OpenFrames` returns. I prefer the state in the description, because the order in which frames open and change state matters, and the helper is the right place to settle it.

That order needs some care. The state should be applied after `show()`, so that the frame has its normal geometry before it is minimised or maximised, and before the next frame opens. By default, a `QMdiArea` maximises the frame that becomes active when the previously active one was maximised. A maximised frame in the middle of the list would pass its state on to the frames after it. In the new cases I therefore put the maximised frame last and the minimised one second, with a normal frame on either side of the minimised one.

In `OpenFrames` I can set the state without a branch by combining `kind.state` with the frame's current `windowState()`. For a kind with `Qt::WindowNoState` the combined value equals the current one, so `setWindowState` has nothing to change and the existing lists open as they do now. Keeping the current flags also means that an active frame does not lose its active flag merely because the helper asks for another state.

For Cascade, I open four frames of 500 by 400: normal, minimised, normal and maximised. Before running the command, the test asserts that the second is minimised and the fourth maximised, so that a mistake in the setup cannot pass as a success. Afterwards the second must still be minimised and the fourth must no longer be maximised. The three arranged frames must each measure 500 by 400, because Cascade keeps a frame's size and all three fit in the area.

Checking the states alone would miss one mistake: leaving the minimised frame untouched while still counting it. In that case the first, third and fourth frames would stand at zero, two and three cascade steps. When the minimised frame is left out, they stand at zero, one and two steps. Comparing the offset from the first frame to the third with the offset from the third to the fourth separates the two results: both offsets are one step when the count is right, but two steps and one step when it is wrong. The comparison works without writing the step's pixel size into the test, since that size depends on the title bar.

Tile allows a similar check. With three frames to arrange, the square root rounded up gives two columns, so the third frame has the last row to itself and receives its whole width. If the minimised frame were counted, there would be two rows of two, and the last frame would get about half the width. For a viewport 1366 pixels wide, that is 1366 against 683. The test asks for more than three quarters of the width, 1024 in this example, which leaves plenty of margin on both sides and does not depend on how the tiles are rounded.

Both tests also pass the three arranged frames to `TitleBarFaults`, which reports title bars that are outside the viewport or covered. I leave the minimised frame out of that list on purpose, because Qt lines up minimised subwindows at the bottom of the area and the rule about title bars is not about them. The helper still looks at the whole stacking order, so a minimised frame lying over an arranged title bar would be reported. The Tile case additionally requires each arranged frame to lie inside the viewport.

Reopening needs a case of its own, because `FitReopenedFrame` works on a single frame. I use `OpenFormView` with a form of 600 by 400, so that there are real contents the function could fit the frame to. For each of the two states, the test records the geometry once the state has taken effect, calls `FitReopenedFrame`, and expects the same state and the same geometry. It then calls `showNormal()` and expects the geometry from when the frame was first opened. The last check matters because a wrong resize of a minimised frame might show only after it is restored.

I considered checking where the minimised frame sits after Tile or Cascade, but decided against it. Qt places minimised subwindows itself and may move them when the viewport changes size, so an exact position would test the library rather than this program. I also leave out whether a later Cascade returns a once-maximised frame to its size from before Tile, since that mixes two rules and would make a failure harder to read.

The work stays within the tests, and nothing in the program has to change. The comment at the top of the file should mention the frame states, and the comments on `CFrame` and `OpenFrames` should say that a frame can have a state and when it is applied. No new include is needed, since `Qt::WindowState` already comes with the widget headers in use.

@@ -1,5 +1,6 @@
-// Child frames arranged by Tile and Cascade inside the MDI area, and the
-// window title and tree captions after the project's file changes.
+// Child frames, normal, minimised or maximised, arranged by Tile and Cascade
+// inside the MDI area, and the window title and tree captions after the
+// project's file changes.
 
 #include "AppTestSupport.h"
 
@@ -57,14 +58,17 @@
     return faults;
 }
 
-// A frame to open: its size, fixed or not.
+// A frame to open: its size, fixed or not, and the state it is put in.
 struct CFrame
 {
     QSize size;
     bool fixed;
+    Qt::WindowState state = Qt::WindowNoState;
 };
 
-// Opens and shows a frame of each kind in the area, in order.
+// Opens and shows a frame of each kind in the area, in order, each put in
+// its state before the next one opens. A maximised one goes last: the area
+// maximises a frame that becomes active after it.
 std::vector<QMdiSubWindow*> OpenFrames(QMdiArea& area, const std::vector<CFrame>& kinds)
 {
     std::vector<QMdiSubWindow*> frames;
@@ -76,6 +80,7 @@
         else
             frame->resize(kind.size);
         frame->show();
+        frame->setWindowState(frame->windowState() | kind.state);
         frames.push_back(frame);
     }
     return frames;
@@ -262,6 +267,32 @@
     QCoreApplication::processEvents();
 }
 
+// A minimised frame takes no part in Cascade: it stays minimised and the
+// others step on without a gap for it. A maximised one is restored and then
+// placed with the size it had before.
+TEST_F(WindowArrangementTest, CascadeLeavesAMinimisedFrameAndRestoresAMaximisedOne)
+{
+    CMDIClientWnd* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow({1366, 768}, &area));
+    const QSize size(500, 400);
+    const std::vector<QMdiSubWindow*> frames = OpenFrames(
+        *area, {{size, false}, {size, false, Qt::WindowMinimized}, {size, false}, {size, false, Qt::WindowMaximized}});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frames[1]->isMinimized());
+    ASSERT_TRUE(frames[3]->isMaximized());
+    ASSERT_TRUE(Frame().ExecuteCommand(TC::kCascade));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frames[1]->isMinimized());
+    EXPECT_FALSE(frames[3]->isMaximized());
+    const std::vector<QMdiSubWindow*> arranged = {frames[0], frames[2], frames[3]};
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        EXPECT_EQ(arranged[i]->size(), size) << i;
+    EXPECT_EQ(arranged[1]->pos() - arranged[0]->pos(), arranged[2]->pos() - arranged[1]->pos());
+    EXPECT_EQ(TitleBarFaults(*area, arranged).join(QLatin1Char('\n')).toStdString(), "");
+    Frame().CloseAllChildren();
+    QCoreApplication::processEvents();
+}
+
 // Frames of one size larger than half the area, opened one after another as
 // the chart windows open: each inside the area, none at the place of another.
 TEST_F(WindowArrangementTest, NewFramesNeverOpenAtThePlaceOfAnother)
@@ -358,6 +389,32 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(smallFrame->geometry()));
     EXPECT_GE(small->GetScrollArea()->viewport()->width(), 300);
     EXPECT_GE(small->GetScrollArea()->viewport()->height(), 200);
+    Frame().CloseAllChildren();
+    QCoreApplication::processEvents();
+}
+
+// A frame opened again while minimised or maximised is left as it is;
+// restored, it has the place and size it opened with.
+TEST_F(WindowArrangementTest, AReopenedFrameStaysMinimisedOrMaximised)
+{
+    CMDIClientWnd* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow({1366, 768}, &area));
+    QMdiSubWindow* frame = OpenFormView(*area, {600, 400})->GetParentFrame();
+    const QRect opened = frame->geometry();
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized})
+    {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        frame->setWindowState(frame->windowState() | state);
+        QCoreApplication::processEvents();
+        const QRect before = frame->geometry();
+        area->FitReopenedFrame(*frame);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame->windowState().testFlag(state));
+        EXPECT_EQ(frame->geometry(), before);
+        frame->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->geometry(), opened);
+    }
     Frame().CloseAllChildren();
     QCoreApplication::processEvents();
 }
@@ -526,6 +583,33 @@
     QCoreApplication::processEvents();
 }
 
+// A minimised frame gets no tile and stays minimised; a maximised one is
+// restored and tiled. Three frames are left to tile, so the last of them has
+// the second row to itself.
+TEST_F(WindowArrangementTest, TileLeavesAMinimisedFrameAndRestoresAMaximisedOne)
+{
+    CMDIClientWnd* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow({1366, 768}, &area));
+    const QSize size(500, 400);
+    const std::vector<QMdiSubWindow*> frames = OpenFrames(
+        *area, {{size, false}, {size, false, Qt::WindowMinimized}, {size, false}, {size, false, Qt::WindowMaximized}});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frames[1]->isMinimized());
+    ASSERT_TRUE(frames[3]->isMaximized());
+    ASSERT_TRUE(Frame().ExecuteCommand(TC::kTile));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frames[1]->isMinimized());
+    EXPECT_FALSE(frames[3]->isMaximized());
+    const QRect room = area->viewport()->rect();
+    const std::vector<QMdiSubWindow*> arranged = {frames[0], frames[2], frames[3]};
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        EXPECT_TRUE(room.contains(arranged[i]->geometry())) << i;
+    EXPECT_GT(frames[3]->width(), room.width() * 3 / 4);
+    EXPECT_EQ(TitleBarFaults(*area, arranged).join(QLatin1Char('\n')).toStdString(), "");
+    Frame().CloseAllChildren();
+    QCoreApplication::processEvents();
+}
+
 // The project menu's Window menu, as the user opens it, lists the open
 // frames after its commands in the order they opened, numbered, the active
 // one checked; a "&" of a title shows as such. Choosing one activates its
